Let a program started with start_program send its standard output and its standard error to one file. Today, when standardOutput and standardError name the same file, each stream writes from its own position, starting at the beginning. The streams therefore overwrite each other and messages are lost. The runner starts its parallel program this way, with one log path for both.

Text from both streams should be kept in the order in which it is written. This should also hold when the two paths differ in spelling or one is a link to the other. Starts with two different files should behave as they do now.

In the child, start_program opens standardOutput and standardError with two separate calls to open, both with O_TRUNC. It then puts the results on descriptors 1 and 2 with dup2. For two different files this is right. For one file it yields two open file descriptions, and each has its own offset, starting at zero. Neither stream's writes move the other's offset, so the later write lands on top of the earlier one.

This is not a theoretical use of the function. The runner starts its parallel program with base + ".parallel" as both paths, so that one log holds everything the program says. That log is probably what someone reads when a run goes wrong, and it is the place where a lost error message costs most.

A small example shows the damage. A program writes "one\n" to standard output, then "warning\n" to standard error, then "two\n" to standard output, each with a direct write. Under the present lines the first write fills bytes 0 to 3, and the second starts again at byte 0 and covers it. The third continues at byte 4, which is the standard output offset. The file ends up as "warntwo\n", eight bytes in total. With one shared offset the same three writes give "one\nwarning\ntwo\n", which is sixteen bytes with nothing missing.

The cure is the arrangement that a shell makes for a redirection of the form `> file 2>&1`: both descriptors refer to one open file description. Once the child knows that the two paths lead to one file, it can close the second descriptor and call dup2 on the first one for both 1 and 2. The kernel then moves a single offset for both streams, and processes that inherit those descriptors share it too.

Adding O_APPEND to both opens would be shorter, and it would also stop the overwriting. I prefer not to do that, because it would change every start, including those with two different files. A program that seeks back in its own output and rewrites part of it would find its writes forced to the end. Sharing the description only when the files are the same leaves the separate case with the same flags and offsets as now.

Comparing the two path strings would cover the runner's call, but it would miss "log" against "./log", or a link to the same log. Those spellings cause exactly the same overwriting. The reliable question is whether device and inode agree, and absolute already asks it when it decides whether PWD names the working folder. I take that comparison out into a small helper, same_file, and use it in both places. The condition in absolute keeps its meaning and its order of evaluation, so its result does not change.

The comparison has to follow the opens, because a log that does not exist yet has no inode to compare. Opening both files first and calling fstat on the descriptors handles new and existing files alike. It also compares the files that were really opened, not whatever the names lead to a moment later. If both paths name one file, the second O_TRUNC merely empties a file that is already empty, since the program has not run yet.

All of this happens between fork and execv, where only async-signal-safe calls are allowed. open, fstat, close and dup2 all qualify, and same_file is only a comparison of fields. The code takes plain C strings and allocates nothing. I gather the stream setup in a function of its own, connect_streams, which returns 0 or the errno value. That keeps the child's branch short and lets the constraint be stated next to the code that must respect it.

Error handling should stay as it is for the caller. All three opens are still attempted before any of them is checked, as today, so the same files are created and the same errno is reported. A failed chdir or execv still sets e, which then goes through the report pipe as before. If fstat itself fails, I treat the files as different and do not refuse the start, because a program that can run today should not be stopped by a failed check.

The order relative to chdir matters as well. The output paths are resolved against the caller's working folder, so connect_streams has to run before the child changes to cwd, and the comment that explains this stays with the call. Special files need no separate treatment: if both paths are /dev/null, they compare as the same file and the streams share one description, which makes no difference to a device that discards everything.

There is one limit to be clear about. The order in the file is the order in which writes reach the kernel. A program that buffers its standard output may still have its error text appear before output that it printed earlier, exactly as with a shell redirection. The change guarantees that no stream overwrites the other; it does not alter how a program buffers.

A test should start a short shell script that writes alternately to both streams, with the same path given twice, and expect the full text in order. The same script should give the same text when the second path is a symbolic link to the first or is spelled with an extra "./". Another case should use two different files and check that each holds only its own stream. Two failure cases complete the set: an output path in a missing folder and a missing cwd should both still return -1 with ENOENT in error.

@@ -4,7 +4,8 @@
  * redirected streams and waiting for it, and handling ending signals. The handler installed by
  * note_ending_signals and ending_signal share one flag, noted, and end_by_signal lets the process
  * end by the signal it holds. LineFile and Lock each own a descriptor that their destructor
- * closes.
+ * closes. When both output paths given to start_program name one file, the two streams share one
+ * open file description, so neither overwrites the other.
  */
 #include "system.h"
 
@@ -22,6 +23,15 @@
 #include <ctime>
 
 namespace tiles {
+
+namespace {
+
+// Two names lead to one file, whatever their spelling or links, when device and inode agree.
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 std::string absolute(const std::string &given) {
     // The added slash ends the last step, so every find below finds a slash. "." and empty steps
@@ -37,7 +47,7 @@
         // PWD is used only when it names the same file as ".", so the shell's spelling of the
         // path, links included, is kept.
         if (pwd != nullptr && pwd[0] == '/' && stat(pwd, &a) == 0 && stat(".", &b) == 0 &&
-            a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+            same_file(a, b)) {
             here = pwd;
         } else {
             char buffer[PATH_MAX];
@@ -224,6 +234,36 @@
     return 0;
 }
 
+namespace {
+
+// Opens a file for a started program to write to, creating it or emptying it.
+int open_output(const char *path) {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+// Puts /dev/null on standard input and the two named files on standard output and standard error;
+// 0 or the error. It runs between fork and execv, so it makes only async-signal-safe calls and
+// allocates nothing.
+int connect_streams(const char *standardOutput, const char *standardError) {
+    const int in = open("/dev/null", O_RDONLY);
+    const int out = open_output(standardOutput);
+    int err = open_output(standardError);
+    if (in < 0 || out < 0 || err < 0) return errno;
+    // Two opens of one file have an offset each, and the streams would write over each other.
+    // One description for both, as "> file 2>&1" gives in a shell, keeps all text in the order
+    // written. The files are compared once open, because a new file has no inode before that.
+    struct stat outInfo {};
+    struct stat errInfo {};
+    if (fstat(out, &outInfo) == 0 && fstat(err, &errInfo) == 0 && same_file(outInfo, errInfo)) {
+        close(err);
+        err = out;
+    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return errno;
+    return 0;
+}
+
+}  // namespace
+
 pid_t start_program(const std::vector<std::string> &argv, const std::string &cwd,
                     const std::string &standardOutput, const std::string &standardError,
                     int &error) {
@@ -256,16 +296,11 @@
             sigaction(s, nullptr, &was);
             if (was.sa_handler != SIG_IGN) sigaction(s, &none, nullptr);
         }
-        int e = 0;
-        const int in = open("/dev/null", O_RDONLY);
-        // These opens come before chdir, so the output paths are resolved against the caller's
-        // working folder, not against `cwd`.
-        const int out = open(standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int err = open(standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) {
-            e = errno;
-        } else {
+        // The streams are connected before chdir, so the output paths are resolved against the
+        // caller's working folder, not against `cwd`.
+        int e = connect_streams(standardOutput.c_str(), standardError.c_str());
+        if (e == 0 && chdir(cwd.c_str()) != 0) e = errno;
+        if (e == 0) {
             execv(args[0], args.data());
             e = errno;
         }
